When some checks in the palette and block-view tests fail, the tests carry on unsafely. A brick palette of the wrong length is reported, but the test still indexes into it. The block view is indexed by pixel after only its width is confirmed. A fatal failure in the block-view test also leaves before the block is released from its world. A regression should show up as a clear test failure, not as a stray read or skipped cleanup. Please make these cases stop cleanly, and keep every existing expectation as strict as it is today.

The weakness here is in how the tests behave when they fail. While the program is correct they all pass, so it stays hidden. It matters on the day the palette or the renderer regresses, because the test should then name the regression and must not add undefined behaviour of its own on top.

The brick palette is the simplest case. Its length is compared with 22 through EXPECT_EQ, which records a failure and continues. That comparison also uses a temporary, and the test later calls brickPalette() again for the vector it indexes. The two shape pages right beside it already use ASSERT_EQ on the vectors they index. Suppose brickPalette() returned 10 entries. Today the test reports 10 against 22, goes on, and evaluates bricks[10], which is one past the last valid index. With the palette fetched once at the top and its size asserted there, the same input gives the size failure and the test ends before any indexing.

Asserting at the top has a cost: a wrong brick count now also hides the results for the shape pages. I accept that, because the shape pages already stop the test in the same way, and a wrong palette length has to be fixed before the finer checks mean much. Keeping the early EXPECT_EQ and asserting a second time further down would avoid it, but then the same fact is checked twice on two separately built vectors.

In the block-view test, only view.picture.width is asserted before the test reads view.covered at 45 * 120 + 60, which is 5460. The width says nothing about how long covered is. If renderBlocks returned a 120-wide picture with an empty covered vector, the present check passes and the next line reads element 5460 of an empty vector. BlockRendering documents covered as width * height flags, so a 120 x 90 view must have 10800 of them. Asserting the height of 90 and the size of 10800 turns that input into a plain failure, and it also pins down a part of the contract that the test relies on without stating it.

The cleanup problem comes from how the fatal assertions work. ASSERT_EQ returns from the test function, while destroyBlock is an ordinary call on the last line. If a flag in huge.covered were 1, the loop would return at that flag and destroyBlock would never run. The unique_ptr would still free the Block, but the world would not get back what destroyBlock releases, such as the material references. The world is local, so the damage is probably small, yet the test's own comment says the block is removed before the world goes out of scope, and on that path it is not.

I could turn the fatal checks into EXPECT_EQ so that the last line is always reached, but the size checks have to be fatal to protect the indexing, and the loop over huge.covered could then print up to one failure per flag. Tying the release to scope fits better. A small owner in the anonymous namespace holds a reference to the world and the unique_ptr, and calls destroyBlock in its destructor. The body of that destructor runs before its members are destroyed, so the Block is still alive when destroyBlock receives it.

Order of declaration matters. The owner is declared after world, so it is destroyed first and its reference is still valid. On the passing path the release now happens slightly later, after the renderings have been destroyed, but those hold only pixels and flags and do not refer to the block. The owner also tolerates a null pointer, because I assert that the block exists only after the owner has been constructed, and a failure there still runs the destructor.

No production code is involved, and every existing expectation keeps its value. The new checks ask only for what the declarations of the palette and of BlockRendering already promise. The failure paths themselves need no test of their own.

@@ -16,11 +16,23 @@
   // A tolerance of 4 per channel absorbs small gradient steps.
   return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
 }
+
+// A block built for one test. Its destructor takes the block out of the world, so a fatal assertion,
+// which returns from the test at once, cannot skip that. Declare it after the world it refers to.
+struct BuiltBlock {
+  World& world;
+  std::unique_ptr<Block> block;
+  ~BuiltBlock() {
+    if (block) destroyBlock(world, *block);
+  }
+};
 }  // namespace
 
 TEST(BlockStrips, PalettesCoverEveryFirstSizeShapeOnceWithThePlaneThird) {
   // 37 + 39 = 76 shape entries, one for each kind from 3 to 78.
-  EXPECT_EQ(brickPalette().size(), 22u);
+  // The sizes are fatal checks, because the entries are read by index below.
+  const auto bricks = brickPalette();
+  ASSERT_EQ(bricks.size(), 22u);
   const auto first = shapePalette(1), second = shapePalette(2);
   ASSERT_EQ(first.size(), 37u);
   ASSERT_EQ(second.size(), 39u);
@@ -35,7 +47,6 @@
   // range.
   EXPECT_EQ(kinds.size(), 76u);
   // Bricks first (1 x 1 last of them), then slopes from 3 x 2 down to 2 x 1.
-  const auto bricks = brickPalette();
   // Index 10 is the last brick (kind 0, a 1 x 1 footprint), and index 11 is the first kind-2
   // entry.
   EXPECT_EQ(bricks[10].kind, 0);
@@ -104,13 +115,18 @@
   d.kind = 0, d.studsX = 2, d.studsZ = 2, d.height = 1, d.colour = {0, 1, 0, 1};
   d.faceTextures = {-1, -1, -1, -1, -1, -1};
   World world;
-  std::unique_ptr<Block> block = createBlock(world, d);
+  // Released at the end of the scope, before the world, whichever check ends the test.
+  const BuiltBlock built{world, createBlock(world, d)};
+  ASSERT_TRUE(built.block != nullptr);
   OrbitCamera camera;
   camera.target = {0, 0, 0};
   camera.distance = 40;
   const Picture sky(8, 8, {10, 20, 200});
-  const BlockRendering view = renderBlocks({block.get()}, camera, {0, -0.1f, 0.99f}, 120, 90, sky);
+  const BlockRendering view = renderBlocks({built.block.get()}, camera, {0, -0.1f, 0.99f}, 120, 90, sky);
   ASSERT_EQ(view.picture.width, 120);
+  ASSERT_EQ(view.picture.height, 90);
+  // One flag per pixel, so the indexes below stay inside the vector.
+  ASSERT_EQ(view.covered.size(), 120u * 90u);
   // Index 45 * 120 + 60 is the centre pixel, row 45 and column 60, of the 120 x 90 picture.
   EXPECT_TRUE(view.covered[45 * 120 + 60]);
   EXPECT_GT(view.picture.at(60, 45).g, 100);
@@ -119,9 +135,7 @@
   // A zero width gives an empty picture.
   const BlockRendering none = renderBlocks({}, camera, {0, -1, 0}, 0, 90, sky);
   EXPECT_EQ(none.picture.width, 0);
-  const BlockRendering huge = renderBlocks({block.get()}, camera, {0, -1, 0}, 5000, 10, sky);
+  const BlockRendering huge = renderBlocks({built.block.get()}, camera, {0, -1, 0}, 5000, 10, sky);
   // The 5000 x 10 request leaves every covered flag at zero.
   for (uint8_t c : huge.covered) ASSERT_EQ(c, 0);
-  // The block is removed from the world before the world goes out of scope.
-  destroyBlock(world, *block);
 }
